In `CleansPath`, the continuity rule for line nodes and the one for curve nodes are written out separately, although they share the same handling of closing nodes and of the end of a subpath. The line version also packs two different situations into one condition. State the rule once, in a readable form, so that it can be checked and changed in one place. Resulting node bytes must stay the same.

The `line` and `curve` cases of the switch do nearly the same work. Both set `closedEndMet` when the node has the closed bit, both ask `isLastOfSubpath`, and both clear the continuity of a last node that is not closed. They differ in one situation only, which is a node followed by a line: a line then loses its continuity, while a curve drops from symmetric to smooth. That single difference is hard to see, because the line case folds everything into a conditional expression used as an `if` condition, and the curve case spells the same decision out as nested branches. Anyone who changes the rule for open ends has to change it in both forms.

I want one function that takes the node array, the count and the index, and returns the byte the node should have. The switch then handles `line` and `curve` under one shared body, which records the closing node and stores the result. The function fits next to `isLastOfSubpath`, since it builds on it. I considered sharing only the open-end test and leaving the two cases apart, but the `closedEndMet` line and the look at the next node would still be there twice. The `arc` case stays separate, because it clears continuity unconditionally and can also change the type of the following node.

The order of the tests matters. The last-node test has to come first, because it covers `i + 1 >= n`, and only after it is `nodes[i + 1]` safe to read. A last node with the closed bit keeps its byte, whether it is a line or a curve. After that, a next node that is not a line means no change for either kind. What remains is a line before a line, which becomes a cusp, and a curve before a line, which becomes smooth only if it was symmetric. The shared body now writes `nodes[i]` even when the byte is unchanged, which is harmless because it stores the value just read from the same element.

Take a smooth user line, 0x54, followed by another line. Today the condition reduces to `IsLine(nodes[i + 1])`, so the continuity bits are cleared and the byte becomes 0x44; the new function reaches its `IsLine(b)` test and returns 0x44 too. A symmetric user curve, 0xA4, before a line becomes 0x94 in both versions. The same curve as the last node of an open subpath becomes 0x84 in both, and with the closed bit in place of the user bit, 0xA8, it stays 0xA8.

Node breaking and node joining both return what `CleansPath` gives them, so identical bytes are the requirement here. A test should pin down lines and curves, each in three positions: last and open, last and closed, and followed by a line. It should also include a symmetric curve followed by an arc, which must keep its continuity.

@@ -34,6 +34,18 @@
 bool isSegmentEnd(NODETYPE b) noexcept { return IsLine(b) || IsCurve(b); }
 
 bool isLastOfSubpath(NODETYPE const* nodes, int n, int i) noexcept { return i + 1 >= n || IsMove(nodes[i + 1]); }
+
+// The byte of the line or curve node at i with a legal continuity: the open
+// end of a subpath and a line before a line become cusps, a symmetric curve
+// before a line becomes smooth, any other node keeps its byte.
+NODETYPE withLegalContinuity(NODETYPE const* nodes, int n, int i) noexcept {
+  const NODETYPE b = nodes[i];
+  const NODETYPE cusp = NODETYPE(b & kClearContinuity);
+  if (isLastOfSubpath(nodes, n, i)) return IsClosedNode(b) ? b : cusp;
+  if (!IsLine(nodes[i + 1])) return b;
+  if (IsLine(b)) return cusp;
+  return GetContinuity(b) == ContinuityType::symm ? WithContinuity(b, ContinuityType::smooth) : b;
+}
 
 // Mends the ring that starts at the closed move f and was broken by the move
 // at i (see the file comment). Returns the new count; rotated tells whether
@@ -96,17 +108,9 @@
         closedEndMet = false;
         break;
       case SegmentType::line:
-        if (IsClosedNode(b)) closedEndMet = true;
-        if (isLastOfSubpath(nodes, n, i) ? !IsClosedNode(b) : IsLine(nodes[i + 1]))
-          nodes[i] = NODETYPE(b & kClearContinuity);
-        break;
       case SegmentType::curve:
         if (IsClosedNode(b)) closedEndMet = true;
-        if (isLastOfSubpath(nodes, n, i)) {
-          if (!IsClosedNode(b)) nodes[i] = NODETYPE(b & kClearContinuity);
-        } else if (IsLine(nodes[i + 1]) && GetContinuity(b) == ContinuityType::symm) {
-          nodes[i] = WithContinuity(b, ContinuityType::smooth);
-        }
+        nodes[i] = withLegalContinuity(nodes, n, i);
         break;
       case SegmentType::arc:
         nodes[i] = NODETYPE(b & kClearContinuity);
